On a photo page, the title and description take as much height as they need, and the photo gets what remains. A long description can therefore squeeze the photo down to nothing and push the title above the top edge, leaving a page of text that is itself cut off. The photo should keep about half of the shared height. A title or description that doesn't fit should end in an ellipsis, and hovering over it should show its full text in a tooltip. Pages whose texts already fit within that half should look as they do now.

placesFor lays the page out from the bottom up. It measures the title and description at textWidth with no height limit, adds the two heights and gives the photo whatever is left of the page height. Nothing in that calculation guards the photo. The subtraction can go below zero, and descrOffset and the title's y can become negative as well, because both are derived from the page height minus the text heights.

Take an 800 by 600 page with a title 15 high and a description that measures 600 high at the text width of 626. The texts come to 617 with the gap of 2, so the photo's height is 600 - 24 - 617 - 8, which is -49. The description starts at y = -12 and the title at y = -29, so the title lies wholly above the page. In draw, places_.photo.intersects(dirty) is false for a rect whose bottom edge is at -37 and a dirty area on the page, so the photo isn't painted at all. On a photo page, that is the worst possible result.

The fix belongs in the measuring step. The photo and the caption share the page height less both insets and the caption gap, and I let the texts have half of that. On a page 600 high the shared height is 568, so the texts get up to 284. The title is measured first against the whole 284, and the description against what the title and the gap leave over. This order suits the content: the title is normally short and identifies the photo, while the description is the part that grows.

With the same example, the description may use 284 - 15 - 2 = 267. If its lines are 15 high, 17 of them fit and it takes 255. The photo then gets 568 - 272 = 296, the description starts at 333 and the title at 316, which is 8 below the photo's bottom edge at 308. For the page described in the comment above placesFor, with a 15 high title and no description, the limit is never reached and the photo rect stays {12, 12, 776, 553}.

boundingRect already accepts a height limit and counts only whole lines within it, so I don't need any line arithmetic of my own. It has two properties that matter here. A limit of 0 means no limit, so on a very low page, or when the title uses up the whole share, a limit that reached 0 would bring back the unbounded height; I keep both limits at 1 or more. The first line also always counts. A description under a very tall title therefore still gets one line, and the texts can exceed their half by about that line and the gap. I accept that, because dropping the description entirely would be worse.

Painting has to change along with the measuring. With TextFit::wrap, the surplus lines would simply be missing and the description would seem to end mid-sentence. TextFit::wrapAndTruncate puts an ellipsis on the last line only if something was left out, so texts that fit should be painted as before. Using the same fit for measuring keeps the two steps consistent. Shrinking the font would be another way to make room, but it would make captions differ from photo to photo and would still fail for a long enough text.

Cutting a text means the reader needs another way to get at the rest, and a tooltip does that without taking any room on the page. The event handler already deals with several event types, so QEvent::ToolTip fits there. If the pointer isn't over a cut text, the event goes on to PagedView::event as it does today. The place's rect is passed to QToolTip::showText, so the tooltip disappears when the pointer leaves that text.

Deciding whether a text is cut needs care, because texts are measured at textWidth but drawn across the full room, which is 150 wider on an ordinary page. A description that exceeds its limit at 626 may still fit completely at 776 within the height it was given. The tooltip check therefore measures without a limit at the width of the place and compares the result with the place's height. That matches what is painted, so a tooltip appears only where there is an ellipsis.

The tooltip text also needs conversion. Qt guesses whether a tooltip string is rich text, and it doesn't wrap plain text, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes any markup in the text, keeps its line breaks and lets the tooltip wrap.

A test should pin down that a very long description leaves a photo rect of positive height with the title on the page, and that the places for short texts keep their present values. Further cases worth having are a title that fills the share by itself, with the description still one line high, and a tooltip event over a cut description compared with one over a description that fits. PhotosNavigation passes null to setPhoto for pages without a photo, so a tooltip event on such a page should show nothing and raise no problem; the check of currentPhoto() covers that.

@@ -4,13 +4,17 @@
  * and draw paints them. shown_ always holds exactly one entry, null when there is no photo, so
  * currentPhoto's front() is always valid. A notification repaints only when both its photo ID and
  * its rink match the current photo. Escape, and a double click unless the view is read-only, call
- * the owner's back.
+ * the owner's back. Long texts leave the photo about half of the height: they are cut short with an
+ * ellipsis, and a tooltip over such a text shows all of it.
  */
 #include "mainwindow/PhotoView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwindow/PhotoPainter.h"
@@ -25,20 +29,29 @@
 constexpr double kTextGap = 2.0;        // between title and description
 constexpr double kTextMargins = 150.0;  // texts end well before the page does
 constexpr double kEmptyCaption = 13.0;  // the room of a caption without texts
+constexpr double kCaptionShare = 0.5;   // the most that texts take of the height shared with the photo
 constexpr double kMessageMargin = 10.0;
 
-double heightOf(const std::string& text, const TextAttributes& attributes, double width) {
-  // An empty text takes no height. Other texts are measured wrapped at the given width.
-  return text.empty() ? 0.0 : boundingRect({text, attributes}, {width, 0.0}, TextFit::wrap).height;
+double heightOf(const std::string& text, const TextAttributes& attributes, double width, double limit) {
+  // An empty text takes no height. Other texts are measured wrapped at the given width. Only the lines
+  // that fit the limit count, but the first one always does. A limit of 0 is no limit.
+  if (text.empty()) return 0.0;
+  return boundingRect({text, attributes}, {width, limit}, TextFit::wrapAndTruncate).height;
 }
 
 // For an 800 by 600 page with a title 15 high and no description: the text width is 626 and the
 // caption 15. The photo rect is then {12, 12, 776, 553}, the title {12, 573, 776, 15} and the
 // description {12, 588, 776, 0}. A page with no texts still keeps 13 for the caption.
+// On that page the texts may take up to 284, half of the 568 between the insets less the caption gap.
+// The title comes first, and the description gets what is left, but at least its first line.
 PhotoView::Places placesFor(const Photo& photo, double width, double height) {
   const double textWidth = std::max(width - 2 * kInset - kTextMargins, 1.0);
-  const double titleHeight = heightOf(photo.title, kPhotoPageTitle, textWidth);
-  const double descrHeight = heightOf(photo.descr, kPhotoPageDescr, textWidth);
+  // Both limits stay above 0, which would stand for no limit.
+  const double textsLimit = std::max((height - 2 * kInset - kCaptionGap) * kCaptionShare, 1.0);
+  const double titleHeight = heightOf(photo.title, kPhotoPageTitle, textWidth, textsLimit);
+  const double aboveDescr = titleHeight > 0.0 ? titleHeight + kTextGap : 0.0;
+  const double descrLimit = std::max(textsLimit - aboveDescr, 1.0);
+  const double descrHeight = heightOf(photo.descr, kPhotoPageDescr, textWidth, descrLimit);
   const double gap = titleHeight > 0.0 && descrHeight > 0.0 ? kTextGap : 0.0;
   const double texts = titleHeight + descrHeight + gap;
   const double caption = texts > 0.0 ? texts : kEmptyCaption;
@@ -47,6 +60,26 @@
   return {{kInset, kInset, room, height - 2 * kInset - caption - kCaptionGap},
           {kInset, descrOffset - titleHeight - gap, room, titleHeight},
           {kInset, descrOffset, room, descrHeight}};
+}
+
+// Shows the full text in a tooltip if the pointer is over a text that is cut short; false if it isn't.
+bool showCutText(const Photo& photo, const PhotoView::Places& places, const QHelpEvent& help,
+                 QWidget* view) {
+  const QPointF pos = help.pos();
+  const Point pointer{pos.x(), pos.y()};
+  const auto showIfCut = [&](const Rect& place, const std::string& text, const TextAttributes& attributes) {
+    // Measured at the width of the place, where the text is drawn, and not at the narrower text width.
+    if (!place.contains(pointer) || heightOf(text, attributes, place.width, 0.0) <= place.height) {
+      return false;
+    }
+    // Tooltips wrap rich text only, so the plain text is converted, with any markup in it escaped.
+    const QString full = Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+    const QRectF area(place.x, place.y, place.width, place.height);
+    QToolTip::showText(help.globalPos(), full, view, area.toAlignedRect());
+    return true;
+  };
+  return showIfCut(places.title, photo.title, kPhotoPageTitle) ||
+         showIfCut(places.descr, photo.descr, kPhotoPageDescr);
 }
 
 }  // namespace
@@ -166,7 +199,8 @@
   const auto drawText = [&](const Rect& place, const std::string& text, const TextAttributes& attributes) {
     // Rects of texts the photo lacks have no height and are skipped.
     if (place.height > 0.0) {
-      tarvel::draw(painter, place, {text, attributes}, TextFit::wrap, appearanceOf(this));
+      // A text with more lines than its place has room for ends in an ellipsis.
+      tarvel::draw(painter, place, {text, attributes}, TextFit::wrapAndTruncate, appearanceOf(this));
     }
   };
   drawText(places_.title, photo.title, kPhotoPageTitle);
@@ -176,6 +210,10 @@
 bool PhotoView::event(QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) adjustSize();
   if (event->type() == QEvent::PaletteChange) setNeedsDisplay(true);
+  if (event->type() == QEvent::ToolTip && currentPhoto() &&
+      showCutText(*currentPhoto(), places_, *static_cast<QHelpEvent*>(event), this)) {
+    return true;
+  }
   return PagedView::event(event);
 }
 
